The width of the ripple adder example is a single constant, and the drawing is built from it, but the test table is still written for four bits. Its heading spells out A3 to A0, B3 to B0 and S3 to S0, and its loops count to 16. With a two-bit adder the table would name missing pins and list operands that do not fit.

Make the table follow the adder's width, for two bits as well as four, and have the build refuse widths the displays are not laid out for. The four-bit drawing and table must stay exactly as they are.

`Bits` is meant to be the one place that decides how wide this adder is. The lamp column, the display row and the position of the `Cout` lamp are all computed from `Bits - 1`, so the drawing moves with it. `RippleAdderTable` only half follows. Its inner loops run from `Bits - 1` down to 0, but the operand loops stop at a literal 16, the heading is fixed text for four bits, and the decimal columns are padded to a literal width of 2.

At today's width these pieces agree, so nothing is wrong in the table that is generated now. The weakness is that they agree by coincidence. Anyone who changes `Bits` gets a drawing of the new width and a table that contradicts it, and the compiler says nothing about it.

Take `Bits` at 2 under the present lines. The heading still names eight operand inputs, `Cin`, four sum bits, `Cout` and three displays, which makes 17 names, while each row holds only 11 values. The loops also still produce 512 rows. The row for A = 5, B = 0 and Cin = 0 writes the low two bits of A as 0 and 1 and then gives 5 in the decimal column, a value that a two-bit operand cannot hold.

With the new lines and `Bits` at 2, the heading becomes `A1 A0 B1 B0 Cin | S1 S0 Cout A B Sum`, which is 11 names for 11 values. The operands run from 0 to 3, so there are 32 rows. For A = 3, B = 2 and Cin = 1 the sum is 6, so the row gives S1 = 1, S0 = 0 and Cout = 1, followed by 3, 2 and 6.

At four bits the result has to be the same text as today, character for character, because the generated table may well be stored or compared somewhere. For A = 9, B = 8 and Cin = 1 the sum is 18. Both the present lines and the new ones write 1 0 0 1 for A, 1 0 0 0 for B, 1 for `Cin`, 0 0 1 0 for the sum bits and 1 for `Cout`, and then 9, 8 and 18 with the operands padded to two characters. I therefore keep the cell patterns exactly as they are, with two spaces after an input bit and two spaces before an output bit. I also keep the four spaces before the decimal columns, even though they start the value of A one character to the right of its heading.

The three bit loops in the row differ only in the value they read and in where the spaces stand. I turn them into one helper, `BitLevels`, which takes the value and the cell pattern. `BitNames` does the matching job for the heading and walks from the same `TopBit` down to 0. Heading and rows then count the same bits in the same order, which is the property that the fixed heading cannot guarantee. `TableRow` puts one line together, which leaves the table function with the heading and three plain loops.

The simplest alternative is to replace the 16 by a shift and leave the heading as text. That would correct the number of rows but keep the worse half of the mismatch, since the names in the heading tie a column to an input or lamp of the circuit. Another alternative is to give up on a variable width and write 4 everywhere. That goes against the drawing code, which already computes its positions from `Bits`, so I prefer to bring the table up to the same standard.

Not every width makes sense, though. The header comment says that displays come in powers of two lines, and `TNumericDevice` accepts only 2, 4, 8 or 16. A three-bit adder would ask for a display that does not exist, and `SetPinCount` ignores such a count. Eight bits would be a valid display size, but `SumLevel` and `BLevel` are only 50 units apart. That is probably just enough for the five leads of a four-bit sum, if each lead takes a level on the 10-unit grid. A `static_assert` for two or four bits states this limit where the width is chosen, so a wrong value stops the build instead of producing a broken drawing.

I considered spreading the levels and the display positions so that eight bits would fit too. That would need the width of a display and the pitch of its leads, which belong to other code, and its table would grow to 131072 rows. It is a separate decision, and the assertion makes clear that it has not been taken.

`Bits - 1` means the same thing in every position formula, namely the stage furthest to the right and lowest. Since the table now needs that number for its names and its loops as well, I give it the name `TopBit` and use it in the positions too. The values do not change: `LampX` is still 1300 and `DisplayY` still 900 at four bits, so the four-bit circuit is placed and wired as before. The comment about the sum display speaks of five bits on eight lines, which holds for one width only, so I reword it in terms of the operand displays.

One detail of the heading needs care. It writes the width of the sum as a word, "five-bit", while the width of the adder is the digit 4. Printing a digit for both would be simpler but would alter the four-bit text. With only two widths allowed, a choice between "three" and "five" is enough. The padding of the decimal columns follows the same idea: the largest operand is 3 or 15, so `NumberWidth` is 1 or 2, and the `A` and `B` headings are padded by the same amount as their values.

A test should pin the four-bit table against its present text, including the comment lines and the trailing newline, and should check that it has 512 rows below the heading. For two bits, a local build with `Bits` set to 2 should show 32 rows, as many names as values in each row, and a circuit that satisfies the table. Whether the router finds tracks for the narrower drawing still has to be checked in that build, although it has fewer nets to place between the same levels.

@@ -8,18 +8,25 @@
 
 namespace {
 
+/// The width of the adder, which the drawing and its table both follow.
 constexpr int Bits = 4;
+/// Displays come in powers of two lines, and their levels are spaced for four bits at most.
+static_assert(Bits == 2 || Bits == 4, "the displays are laid out for two or four bits");
+constexpr int TopBit = Bits - 1;
+/// How many values A and B each take, and the decimal digits of the greatest.
+constexpr int OperandValues = 1 << Bits;
+constexpr int NumberWidth = OperandValues > 10 ? 2 : 1;
 /// Each bit's full adder stands right of and below the one before, so that the carry runs
 /// right and down from stage to stage, as it ripples.
 constexpr int StageWidth = 240;
 constexpr int StageHeight = 170;
 /// Where the sums and the carry out are shown, right of every stage.
-constexpr int LampX = StageWidth * (Bits - 1) + 580;
+constexpr int LampX = StageWidth * TopBit + 580;
 /// The displays of A, B and the sum stand in a row below every stage, their pins reached
 /// from levels between them and the stages: the sum's highest, so that the stubs to a display
 /// pass above the leads of the displays left of it. Displays come in powers of two lines, so
-/// the sum's shows five bits on eight, the top three left open.
-constexpr int DisplayY = StageHeight * (Bits - 1) + 390;
+/// the sum's has twice the lines of A's, those above the carry out left open.
+constexpr int DisplayY = StageHeight * TopBit + 390;
 constexpr int SumLevel = DisplayY - 140;
 constexpr int BLevel = SumLevel + 50;
 constexpr int ALevel = BLevel + 40;
@@ -31,7 +38,7 @@
 };
 
 TDisplays AddDisplays(TMacro& c, TLayout& layout) {
-  const int x = StageWidth * (Bits - 1);
+  const int x = StageWidth * TopBit;
   const TDisplays displays{NewDisplay(c, x + 280, DisplayY, Bits, QStringLiteral("A")),
                            NewDisplay(c, x + 380, DisplayY, Bits, QStringLiteral("B")),
                            NewDisplay(c, x + 550, DisplayY, 2 * Bits, QStringLiteral("Sum"))};
@@ -69,6 +76,34 @@
   return {sum->Pin(1), carried->Pin(1), carry->Pin(0)};
 }
 
+/// The column names of the bits of `name`, the top bit first, a space after each.
+QString BitNames(const QString& name) {
+  QString names;
+  for (int bit = TopBit; bit >= 0; --bit) {
+    names += QStringLiteral("%1%2 ").arg(name).arg(bit);
+  }
+  return names;
+}
+
+/// The low `Bits` bits of `value` in the order of `BitNames`, each written as `cell` has it.
+QString BitLevels(int value, const QString& cell) {
+  QString levels;
+  for (int bit = TopBit; bit >= 0; --bit) {
+    levels += cell.arg(value >> bit & 1);
+  }
+  return levels;
+}
+
+/// The line of the table that adds `a`, `b` and `cin`.
+QString TableRow(int a, int b, int cin) {
+  const int sum = a + b + cin;
+  const QString input = QStringLiteral("%1  ");
+  const QString output = QStringLiteral("  %1");
+  return BitLevels(a, input) + BitLevels(b, input) + QStringLiteral("%1   |").arg(cin) +
+         BitLevels(sum, output) + output.arg(sum >> Bits & 1) +
+         QStringLiteral("    %1 %2 %3\n").arg(a, -NumberWidth).arg(b, -NumberWidth).arg(sum);
+}
+
 }  // namespace
 
 std::unique_ptr<TMacro> RippleAdder() {
@@ -83,7 +118,7 @@
     carry = stage.CarryOut;
   }
   layout.Net(*carry,
-             {Lamp(c, LampX, StageHeight * (Bits - 1) + 190, QStringLiteral("Cout"))->Pin(0),
+             {Lamp(c, LampX, StageHeight * TopBit + 190, QStringLiteral("Cout"))->Pin(0),
               displays.Sum->Pin(Bits)});
   layout.Route();
   root->Reset();
@@ -91,27 +126,22 @@
 }
 
 QString RippleAdderTable() {
-  QString table = QStringLiteral(
-      "# 4-bit ripple adder: A + B + Cin for every A, B and Cin, the sum on S3 to S0 and\n"
-      "# the carry out of the top bit on Cout; the displays show A, B and the five-bit sum\n"
-      "A3 A2 A1 A0 B3 B2 B1 B0 Cin | S3 S2 S1 S0 Cout A  B  Sum\n");
+  QString table =
+      QStringLiteral(
+          "# %1-bit ripple adder: A + B + Cin for every A, B and Cin, the sum on S%2 to S0 and\n"
+          "# the carry out of the top bit on Cout; the displays show A, B and the %3-bit sum\n")
+          .arg(Bits)
+          .arg(TopBit)
+          .arg(Bits == 2 ? QStringLiteral("three") : QStringLiteral("five"));
+  table += BitNames(QStringLiteral("A")) + BitNames(QStringLiteral("B")) +
+           QStringLiteral("Cin | ") + BitNames(QStringLiteral("S")) +
+           QStringLiteral("Cout %1 %2 Sum\n")
+               .arg(QStringLiteral("A"), -NumberWidth)
+               .arg(QStringLiteral("B"), -NumberWidth);
   for (int cin = 0; cin < 2; ++cin) {
-    for (int a = 0; a < 16; ++a) {
-      for (int b = 0; b < 16; ++b) {
-        const int sum = a + b + cin;
-        QString row;
-        for (int bit = Bits - 1; bit >= 0; --bit) {
-          row += QStringLiteral("%1  ").arg(a >> bit & 1);
-        }
-        for (int bit = Bits - 1; bit >= 0; --bit) {
-          row += QStringLiteral("%1  ").arg(b >> bit & 1);
-        }
-        row += QStringLiteral("%1   |").arg(cin);
-        for (int bit = Bits - 1; bit >= 0; --bit) {
-          row += QStringLiteral("  %1").arg(sum >> bit & 1);
-        }
-        row += QStringLiteral("  %1").arg(sum >> Bits & 1);
-        table += row + QStringLiteral("    %1 %2 %3\n").arg(a, -2).arg(b, -2).arg(sum);
+    for (int a = 0; a < OperandValues; ++a) {
+      for (int b = 0; b < OperandValues; ++b) {
+        table += TableRow(a, b, cin);
       }
     }
   }
